Deficit-and-constant loss runs give dry weather the full wet-step treatment. Every step works out constant loss, remaining rain and deficit fill, then discards them when there is no rain, even once the deficit has stopped changing. Missing readings (NaN rain) count as dry, yet they cause their steps to be worked out twice.

Please give dry spells their own handling, so that a record that opens with a long dry spell, or stays dry for many thousands of steps, skips that wasted work. Excess, loss and deficit must keep exactly the values they have today, and long runs must stay interruptible.

At present `split_steps` treats every step alike. It computes `recovered`, then `constant_loss`, `remaining` and `filled`, and only then uses `wet` to pick between the two outcomes. That suits a random mix of wet and dry steps, because it avoids mispredicted branches. In a long dry spell, however, the three rain quantities are always thrown away: loss and excess are 0.0 and the deficit is just `recovered`.

Missing data makes this worse. A NaN in the rainfall is dry, since `rain > 0` is false for it, but it still goes through `pick.min(rain, p.step_loss_capacity)`. With `OrderedMinMax` that marks the block as having met a NaN, and the steps are computed again with `ExactMinMax`. A gap in a gauge record therefore costs two passes to produce zeros and a recovering deficit.

The only quantity that evolves in a dry step is the deficit, and its recovery depends on nothing but the previous deficit and the fixed parameters. Once a recovery step returns the deficit it was given, every later dry step returns it too. This happens immediately when the deficit already equals `max_deficit`, or when `recovery_fraction` is 0 and the deficit is below the maximum. With exponential recovery it happens after enough steps for the remaining increment to vanish in rounding. From there the rest of the spell is a plain fill.

I could add a dry branch inside `split_steps`, but that would bring back the misprediction cost its comment warns about for mixed weather. I prefer to decide outside that loop: find how far the dry run at the start of the block reaches, and hand it to a separate `dry_steps` when it is at least 64 steps long. Shorter runs stay in the mixed loop, where the scan that found them costs little. The scan stops at the first wet step, so a block that begins with rain pays for one comparison.

This means the loop over blocks can no longer advance by a fixed `steps_per_block`. After a dry run, `begin` moves to the first wet step or to the end of the block, and the next block starts there. A spell longer than one block is taken in several pieces. A spell that begins in the middle of a mixed block is still handled by `split_steps` up to that block's end. I accept that, because splitting blocks at every dry spell would complicate the loop and make the mixed blocks very short.

The two paths must not drift apart, so the recovery formula moves into one helper, `recover`, and the wet test into `is_wet`, both used by the two paths. `recover` is forced inline, because a real call in the mixed loop would push the deficit out of its register. `dry_steps` uses `ExactMinMax`, which is what a block that met a NaN ends up with anyway, and for ordered operands both kinds give the same values. It can therefore run once, whatever the parameters hold.

Take a deficit of 2.0, a `max_deficit` of 2.0 and 100 steps of zero rain. The present loop computes 2.0 + 0.0 * `recovery_fraction` a hundred times, along with a hundred sets of unused rain quantities. With the new path, the first `recover` returns 2.0, which equals the current deficit, so all 100 deficit values are filled with 2.0 while excess and loss are filled with 0.0. The outputs are the same. If those 100 readings are NaN instead, the outputs are again the same, but the present code needs its second pass and the new path does not.

Now take a deficit of 1.0, a maximum of 2.0 and a recovery fraction of 0.5. Both versions write 1.5, 1.75, 1.875 and so on, and after 64 dry steps the deficit has rounded to 2.0. If 1.0 inch then falls with a `step_loss_capacity` of 0.25, the wet step has `remaining` 0.75 and `filled` 0.75, giving a loss of 1.0, an excess of 0.0 and a deficit of 1.25. Only the deficit crosses from the dry run into the next block, so the transition needs nothing more.

The equality test needs care at the edges. If the deficit is NaN the comparison is false, so the loop keeps stepping, and `min` replaces the NaN with the maximum when that is a number. For a negative zero that recovers to positive zero the comparison is true, so I fill with `recovered` rather than with the old deficit, which is what stepping would write. Negative rain is not wet under `rain > 0`, so it belongs to the dry run as well. Dry runs also go through `countdown.add`, so a long dry record still reaches the interrupt poll.

A test should compare the three series with a simple step-by-step reference, bit for bit. Useful records are dry runs of 63, 64 and 65 steps followed by rain, a run that crosses 4096 steps, an entirely dry record, and a stretch of NaN. Each is worth running with zero recovery, with real recovery and with a NaN `max_deficit`, since those settle in different ways.

@@ -48,6 +48,20 @@
     double max(double x, double y) { return max_number(x, y); }
 };
 
+// NaN rain counts as a dry step.
+inline bool is_wet(double rain) {
+    return rain > 0;
+}
+
+// The deficit after one step of recovery towards the maximum, before any rain fills it. Always
+// inlined: a call would push the deficit out of its register.
+template <class MinMax>
+[[gnu::always_inline]] inline double recover(double deficit, const LossParameters& p,
+                                             MinMax& pick) {
+    return pick.min(deficit + pick.max(p.max_deficit - deficit, 0.0) * p.recovery_fraction,
+                    p.max_deficit);
+}
+
 // Steps [begin, end) from `deficit`; returns the deficit after the last one. For ordered
 // operands both kinds of minimum and maximum give the same values.
 template <class MinMax>
@@ -55,14 +69,13 @@
                    const LossParameters& p, const LossOutputs& out, MinMax& pick) {
     for (size_t t = begin; t < end; ++t) {
         const double rain = rain_in[t];
-        const double recovered = pick.min(
-            deficit + pick.max(p.max_deficit - deficit, 0.0) * p.recovery_fraction, p.max_deficit);
+        const double recovered = recover(deficit, p, pick);
         // Both outcomes are worked out and one is picked, so that a random pattern of wet and
         // dry steps costs no mispredicted branches.
         const double constant_loss = pick.min(rain, p.step_loss_capacity);
         const double remaining = rain - constant_loss;
         const double filled = pick.min(remaining, recovered);
-        const bool wet = rain > 0;  // NaN rain counts as a dry step
+        const bool wet = is_wet(rain);
         deficit = wet ? recovered - filled : recovered;
         out.loss[t] = wet ? filled + constant_loss : 0.0;
         out.excess[t] = wet ? remaining - filled : 0.0;
@@ -70,6 +83,34 @@
     }
     return deficit;
 }
+
+// The first wet step in [begin, end), or `end` when all of them are dry.
+size_t dry_run_end(const double* rain_in, size_t begin, size_t end) {
+    while (begin < end && !is_wet(rain_in[begin])) ++begin;
+    return begin;
+}
+
+// The same as `split_steps` for steps [begin, end) that are all dry: nothing but the deficit
+// changes, and once a step leaves it as it was, so do all the later ones.
+double dry_steps(size_t begin, size_t end, double deficit, const LossParameters& p,
+                 const LossOutputs& out) {
+    std::fill(out.excess + begin, out.excess + end, 0.0);
+    std::fill(out.loss + begin, out.loss + end, 0.0);
+    ExactMinMax exact;
+    for (size_t t = begin; t < end; ++t) {
+        const double recovered = recover(deficit, p, exact);
+        if (recovered == deficit) {
+            std::fill(out.deficit + t, out.deficit + end, recovered);
+            return recovered;
+        }
+        deficit = recovered;
+        out.deficit[t] = deficit;
+    }
+    return deficit;
+}
+
+// Shorter dry runs are left to `split_steps`, which takes wet and dry steps alike.
+constexpr size_t shortest_dry_run = 64;
 
 // Steps per block: a block that meets a NaN is redone, so blocks stay short.
 constexpr size_t steps_per_block = 4096;
@@ -101,8 +142,16 @@
     const LossOutputs outputs{excess.data(), loss.data(), deficit_at_end.data()};
     double deficit = initial_deficit;
     InterruptCountdown countdown;
-    for (size_t begin = 0; begin < n; begin += steps_per_block) {
+    for (size_t begin = 0; begin < n;) {
         const size_t end = std::min(n, begin + steps_per_block);
+        // A long dry run at the start of the block goes first; the next block starts after it.
+        const size_t dry_end = dry_run_end(rain_in, begin, end);
+        if (dry_end - begin >= shortest_dry_run) {
+            countdown.add(dry_end - begin);
+            deficit = dry_steps(begin, dry_end, deficit, parameters, outputs);
+            begin = dry_end;
+            continue;
+        }
         countdown.add(end - begin);
         OrderedMinMax ordered;
         const double after =
@@ -113,6 +162,7 @@
         } else {
             deficit = after;
         }
+        begin = end;
     }
 
     return {
